The round-trip, many-block and re-parse tests of the source text store compare whole lines only. The Source view reads something else: the beginning of each line with a count of what follows, and the widest line, by which it sizes its lines. A fault in those reads on odd text, across blocks or after a re-parse would pass these tests. Hold the beginnings to the source lines in all three, and the widest line in the many-block and re-parse tests. Also check that a copy and its source can be read in turn at different places and still share their data.

The store has two kinds of reader. A re-parse and a copy to the clipboard want whole lines, through Line, Lines and TextLines. The Source view wants Head, which gives at most a number of characters and counts the rest in More, and Widest, which it uses to size its lines. The three tests that concern me feed the store its most varied input, yet in the places I touch they only compare Line and Lines with the list the store was built from.

That matters because the two kinds of reader probably do not share all their code. SourceLines.h says that a block which ends in a huge line is read by Head only up to the characters given, while other blocks are opened and stay open. It also says that each block keeps its own widest line, so Widest reads no line at all. A store could therefore give back every whole line correctly and still show a wrong beginning or a wrong width.

I want the expected values to come from the source lines, not from a second table of constants. For a beginning, the header offers HeadOf, described as the same for a line at hand, so ExpectHead compares the text of Head with the text of HeadOf for the original line. The count is checked independently of HeadOf: More must equal the line's size minus the size of the text that Head returned.

For the width, ExpectWidest scans the list with Columns and keeps the first line that has the most columns, which is the rule the header states for Widest. The alternative is to write the expected index and width beside each input, but that is impractical for thirty thousand pseudo-random lines. A small scan in the test is easy to read and works for any list.

In GivesEveryLineBackExactly I read every line of every case at cuts of 0, 1, 4 and 100 characters. The case with East Asian text and a smiley shows why 4 is useful. That line has 11 UTF-16 units: two ideographs, a comma, a pair of surrogates and " smile". A cut at 4 falls inside the pair, so the text must be the first three units and More must be 8. Under the present lines this input only has to come back whole, and a Head that returned half of the pair would not be noticed here.

The same loop covers the lines that UTF-8 does not carry as they are, such as a lone surrogate or a leading mark. For those I rely on agreement with HeadOf and do not spell out the text. The header only speaks of a cut through a pair, and I do not want the test to decide what happens to a lone surrogate at the cut. What must hold is that the stored line and the line at hand give the same answer.

ManyBlocksReadInAnyOrder needs a different access pattern. The store s has already been read whole and line by line, so I build a second store, shown, on which nothing has been read yet. Its beginnings are read at random positions with cuts from 1 to 120. On every third step a whole line from another random position is read, and then the first beginning is read again. This checks that the result does not depend on which block happens to be open.

The position formula would then stand in three places, so I give it the name anyLine and let the existing loop use it. The formula and the number of steps in that loop stay as they are, and the whole-line checks run before my new reads take further values from next. I do not read the beginnings of all thirty thousand lines in that test: some blocks there probably end in a line of about 70000 characters, and Head may have to read such a block again for each request. The widest line is cheap to check, so it is checked once over the whole list.

Copies deserve a test of their own. SharesWith is checked on stores of two short lines or none, and nothing around those checks reads from both stores. The class keeps its open block in mutable members beside the shared blocks, so reading one store must neither disturb the other nor separate their data. ACopyReadsOnItsOwn opens a block first, copies the store, and then reads the source from the front while it reads the copy from the back, with each also asked for a beginning at the other end.

The widest line has a definite answer in that test. The lines run from "0,01/15/2024,Checking,10.00" to the one numbered 19999, and only the number changes their width. The text after the number has 26 characters, so the first line with a five-digit number, at index 10000, has 31 columns and is the widest. Ten thousand lines share that width, which also holds Widest to the first of equal lines when the equal ones probably spread over several blocks.

In the converter test the comparison of Source.Lines() with the expected source happens after the load and again after ReloadLoadedCSVFile. I add ExpectView at both points, because a re-parse must leave the view with the same beginnings and the same widest line. For the file case the widest line is the one with Café Expense, at index 1 with 56 columns, against 41 for the header line. A store whose widths had gone stale would satisfy the present checks, since they only look at the lines.

The helpers use EXPECT and not ASSERT, so a failure in one of them does not hide the ones that follow, and each message names the line. Since they do not know which case they run for, SCOPED_TRACE adds the case's description in the two tests that loop over named cases. Every existing check stays in place, and the new ones use only Head, HeadOf, Columns, Widest, Line and SharesWith from the public interface, so the program itself needs no change.

@@ -17,6 +17,39 @@
 const QChar kMark(0xFEFF);
 const QChar kHighSurrogate(0xD83D);
 const QChar kLowSurrogate(0xDE00);
+
+// The head of line i is the one HeadOf gives for the line itself, with the
+// rest of the line counted.
+void ExpectHead(const TSourceLines& s, qsizetype i, const QString& line, qsizetype most)
+{
+    const TSourceLines::THead head = s.Head(i, most);
+    EXPECT_EQ(head.Text, TSourceLines::HeadOf(line, most).Text) << "line " << i << ", at most " << most;
+    EXPECT_EQ(head.More, line.size() - head.Text.size()) << "line " << i << ", at most " << most;
+}
+
+// The widest line is the first one with the most columns.
+void ExpectWidest(const TSourceLines& s, const QStringList& lines)
+{
+    TSourceLines::TWidest want;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype columns = TSourceLines::Columns(lines.at(i));
+        if (want.Line < 0 || columns > want.Columns) {
+            want.Line = i;
+            want.Columns = columns;
+        }
+    }
+    const TSourceLines::TWidest widest = s.Widest();
+    EXPECT_EQ(widest.Line, want.Line);
+    EXPECT_EQ(widest.Columns, want.Columns);
+}
+
+// What the Source view reads of these lines: every head and the widest.
+void ExpectView(const TSourceLines& s, const QStringList& lines, qsizetype most)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ExpectHead(s, i, lines.at(i), most);
+    ExpectWidest(s, lines);
+}
 
 TEST(SourceLines, GivesEveryLineBackExactly)
 {
@@ -48,6 +81,11 @@
         EXPECT_EQ(s.Count(), c.lines.size()) << c.what;
         EXPECT_EQ(s.IsEmpty(), c.lines.isEmpty()) << c.what;
         EXPECT_EQ(s.Lines(), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const qsizetype most : {0, 1, 4, 100}) {
+            for (qsizetype i = 0; i < c.lines.size(); ++i)
+                ExpectHead(s, i, c.lines.at(i), most);
+        }
         for (qsizetype i = c.lines.size() - 1; i >= 0; --i)
             EXPECT_EQ(s.Line(i), c.lines.at(i)) << c.what << " line " << i;
     }
@@ -78,12 +116,28 @@
     const TSourceLines s(lines);
     ASSERT_EQ(s.Count(), lines.size());
     ASSERT_EQ(s.Lines(), lines);
+    auto anyLine = [&] { return qsizetype((next() * 1000 + next()) % uint32_t(lines.size())); };
     for (int k = 0; k < 3000; ++k) {
-        const qsizetype i = qsizetype((next() * 1000 + next()) % uint32_t(lines.size()));
+        const qsizetype i = anyLine();
         ASSERT_EQ(s.Line(i), lines.at(i)) << "line " << i;
     }
     ASSERT_EQ(s.Line(0), lines.first());
     ASSERT_EQ(s.Line(lines.size() - 1), lines.last());
+
+    // Heads from a store nothing has been read of yet, now and then with a
+    // whole line from elsewhere in between.
+    const TSourceLines shown(lines);
+    for (int k = 0; k < 3000; ++k) {
+        const qsizetype i = anyLine();
+        const qsizetype most = 1 + k % 120;
+        ExpectHead(shown, i, lines.at(i), most);
+        if (k % 3 == 0) {
+            const qsizetype other = anyLine();
+            ASSERT_EQ(shown.Line(other), lines.at(other)) << "line " << other;
+            ExpectHead(shown, i, lines.at(i), most);
+        }
+    }
+    ExpectWidest(shown, lines);
 }
 
 TEST(SourceLines, TheHeadOfALineAndHowMuchFollows)
@@ -207,6 +261,27 @@
     EXPECT_TRUE(TSourceLines().SharesWith(TSourceLines(QStringList())));
 }
 
+TEST(SourceLines, ACopyReadsOnItsOwn)
+{
+    // A copy made while a block is open, then both read in turn from
+    // opposite ends: neither disturbs the other, and the data stays shared.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QString::number(i) + ",01/15/2024,Checking,10.00";
+    const TSourceLines a(lines);
+    ASSERT_EQ(a.Line(0), lines.first());
+    const TSourceLines copy = a;
+    for (qsizetype i = 0; i < lines.size(); i += 97) {
+        const qsizetype far = lines.size() - 1 - i;
+        ASSERT_EQ(a.Line(i), lines.at(i)) << "line " << i;
+        ASSERT_EQ(copy.Line(far), lines.at(far)) << "line " << far;
+        ExpectHead(a, far, lines.at(far), 10);
+        ExpectHead(copy, i, lines.at(i), 10);
+    }
+    ExpectWidest(copy, lines);
+    EXPECT_TRUE(a.SharesWith(copy));
+}
+
 class SourceLinesConverter : public ConverterTestFixture {
 protected:
     // The IIF file the converter writes for its lines now.
@@ -257,6 +332,8 @@
         // The parse's own copy of the lines is gone; the text is kept.
         EXPECT_TRUE(c.lines.isEmpty()) << k.what;
         EXPECT_EQ(c.Source.Lines(), k.source) << k.what;
+        SCOPED_TRACE(k.what);
+        ExpectView(c.Source, k.source, 20);
         const QByteArray first = Written(c);
         ASSERT_FALSE(first.isEmpty());
 
@@ -264,6 +341,7 @@
         EXPECT_EQ(c.transactions.Count(), k.count) << k.what;
         EXPECT_TRUE(c.lines.isEmpty()) << k.what;
         EXPECT_EQ(c.Source.Lines(), k.source) << k.what;
+        ExpectView(c.Source, k.source, 20);
         EXPECT_EQ(Written(c), first) << k.what;
     }
 }
